At start-up, a recovery folder left by an editor that ended is judged by its newest finished copy alone. When that copy does not read completely it is reported, and an older whole copy in the same folder is never mentioned, so recoverable work looks lost. After the report, the newest copy in that folder that does read should be offered, and the question should say how much older it is. Answering Yes or No must leave the damaged copies in place. If a chosen copy then fails to load, the document should keep its name and the failure should be reported.

The weakness sits in how `take_leftover` and `offer_leftover_copies` divide the work. `take_leftover` walks the generations newest first and returns at the first one whose info file reads. It therefore settles on one copy before anything has checked whether the enemy file and the images of that copy read.

That check comes later, in `offer_leftover_copies`, through `reads_completely`. When it fails, the loop shows "A recovery copy did not read:", releases the lock and continues with the next folder. By then the other generations have been forgotten, because `Leftover` has room for a single `copy` path, so the user is told about the damage but not about the good copy beside it.

Two finished generations can stand side by side. The background writer removes the older folders only after a new batch is written whole, so an editor that is killed between those two moments probably leaves both behind. A removal that fails would do the same. The case is narrow, but recovery copies exist for narrow cases, and an older copy is far better than none.

Take a folder where g7 has a damaged image and the time 1700000105, while g6 is whole, has the time 1700000103 and is named \GAMES\BAT. Today the user sees the message about g7 and nothing else. With the new lines the same message comes first, and then the question "Recover unsaved work?" with \GAMES\BAT and "Copy from 2 seconds earlier". Yes opens g6.

The smallest repair would be to call `reads_completely` inside `take_leftover` and skip whatever fails. I decide against it, because the damaged copy would then go unreported, and `offer_leftover_copies` promises that a copy which does not read completely is reported and left in place. It would also load every candidate before the folders are sorted. I prefer to let `take_leftover` collect all finished generations and to judge them when the folder's turn comes.

So `Leftover` becomes a folder, its lock and a list of `LeftoverCopy`, newest first. An empty list takes over the role of `cut_short`: generations exist, but none has an info file. That case still reports the folder itself with the same text. A folder with no generation at all is still unlocked and removed, as now.

The decision moves into `settle_leftover`. It goes through the copies in order, reports each one that does not read, and stops at the first whole one. When an earlier folder has already given its copy to the document, it returns at that point without asking, so the rule that the rest wait for the next start holds. Damaged copies in those later folders are still reported, which matches the present loop.

Removal needs care. Both `recover` and the No branch call `remove_tree` on the whole folder today, which is right when the newest copy was the one offered. With a fallback, the same call would delete a generation that was reported as damaged a moment earlier. `discard_settled` therefore removes the whole folder only when nothing was damaged. Otherwise it removes the other generations and keeps the damaged ones, so the next start reports them again, just as it does today for a folder with a damaged copy.

A cut-short generation lying beside an offered copy still goes once the question is answered, since today's removal of the folder takes it too. I see no reason to keep it: it has no info file, it is never reported when a finished copy stands next to it, and only generations that the user was told about need to survive.

There is a related defect in `recover`. It sets `document_name` to the path of the copy before loading and returns false if the load fails, leaving that path as the document's name. The check just before makes such a failure unlikely, but the file is read a second time, so it can happen. The new version restores the previous name, and `settle_leftover` then treats the copy like any other damaged one: it reports it and tries the next older copy.

The question should not present an older copy as if it were the latest. `ask_yes_no_lines` takes up to three lines and the present question uses two, so the third is free for the age. It appears only when the offered generation is not the first in the list, which leaves the ordinary question as it is. The gap is given in the largest unit that fits, so 90 seconds becomes "Copy from 1 minute earlier". If a time is missing, or the gap is not positive, the line reads "An earlier copy".

The folders keep their order. The sort now uses the time of the newest finished copy, which is the same value that `take_leftover` stores today, and a folder with only cut-short generations still counts as 0 and comes last. Sorting by the copy that is finally offered would mean loading all of them first, for a difference that is normally small.

`rename_recovery_copy` already gives the new name to every generation with an info file, and that now matters more, because an older generation can be the one that is offered. Its comment speaks only of the newest being offered first, so I bring it up to date. It also reads the info file the same way as `take_leftover`, so both go through `read_info`, and the path of the info file is built in one place, which `copy_files` uses as well. The contents of the info file do not change.

A test should build a folder with two finished generations, damage an image in the newer one, and check that Yes loads the older one under its recorded name while the damaged folder stays. The same setup answered with No should leave only the damaged generation. Two further cases pin down what must not move: a single damaged copy gives one message and no question, and an undamaged folder is removed entirely after either answer.

@@ -52,6 +52,17 @@
   return folder + "/g" + std::to_string(generation);
 }
 
+std::string info_path(const std::string& copy) { return copy + "/" + kInfoFile; }
+
+// The text of a generation's info file; false when there is none to read: the generation was
+// not written to its end.
+bool read_info(const std::string& copy, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (read_whole_file(info_path(copy), bytes) != 0) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // The generations a folder holds, newest first.
 std::vector<int> generations(const std::string& folder) {
   std::vector<int> found;
@@ -80,7 +91,7 @@
     files.push_back(
         {folder + "/" + kCopyBase + "/a" + std::to_string(f) + ".spr", std::move(doc.images[f])});
   files.push_back({folder + "/" + kCopyBase + ".kve", enemy_file_bytes(doc.data)});
-  files.push_back({folder + "/" + kInfoFile, info_bytes(ed)});
+  files.push_back({info_path(folder), info_bytes(ed)});
   return files;
 }
 
@@ -200,11 +211,22 @@
   return out;
 }
 
+// One generation that was written to its end.
+struct LeftoverCopy {
+  int generation = 0;
+  std::string path, name;
+  int64_t time = 0;  // when it was kept; 0 when its info file does not say
+};
+
+// A folder whose editor is gone, locked while its copies are looked at.
 struct Leftover {
-  std::string folder, copy, name;
-  int64_t time = 0;
+  std::string folder;
   int lock_fd = -1;
-  bool cut_short = false;  // written in part only: the editor ended while writing it
+  // Newest first; none when every generation was written in part only (the editor ended while
+  // writing it).
+  std::vector<LeftoverCopy> copies;
+  // When the newest copy was kept: the order in which the folders are offered.
+  int64_t time() const { return copies.empty() ? 0 : copies.front().time; }
 };
 
 std::string info_value(const std::string& text, const std::string& key) {
@@ -215,37 +237,39 @@
   return "";
 }
 
-// A folder of a copy no running editor holds (its lock could be taken), with the newest
-// generation that was written to its end; a folder without one holds nothing to recover.
+// When a copy was kept; 0 when its info file does not say.
+int64_t info_time(const std::string& info) {
+  const std::string time = info_value(info, "time");
+  return all_digits(time) ? std::stoll(time) : 0;
+}
+
+// A folder of copies no running editor holds (its lock could be taken), with every generation
+// that was written to its end; a folder without any generation holds nothing to recover.
 bool take_leftover(const std::string& folder, Leftover& out) {
   const int fd = take_lock(folder + "/" + kLockFile);
   if (fd < 0) return false;
-  for (int g : generations(folder)) {
+  const std::vector<int> found = generations(folder);
+  if (found.empty()) {
+    release_lock(fd);
+    remove_tree(folder);
+    return false;
+  }
+  out = {folder, fd, {}};
+  // Generations without their info file were cut short; when there are no others they stay for
+  // the user to look at.
+  for (int g : found) {
     const std::string copy = generation_folder(folder, g);
-    std::vector<uint8_t> info;
-    if (read_whole_file(copy + "/" + kInfoFile, info) != 0) continue;
-    const std::string text(info.begin(), info.end());
-    out = {folder, copy, info_value(text, "name"), 0, fd};
-    const std::string time = info_value(text, "time");
-    if (!time.empty() && time.find_first_not_of("0123456789") == std::string::npos &&
-        time.size() < 19)
-      out.time = std::stoll(time);
-    return true;
-  }
-  // Generations without their info file were cut short; they stay for the user to look at.
-  if (!generations(folder).empty()) {
-    out = {folder, folder, "", 0, fd, true};
-    return true;
-  }
-  release_lock(fd);
-  remove_tree(folder);
-  return false;
+    std::string info;
+    if (read_info(copy, info))
+      out.copies.push_back({g, copy, info_value(info, "name"), info_time(info)});
+  }
+  return true;
 }
 
 // True when the whole copy reads: the enemy file and every one of its images.
-bool reads_completely(const Leftover& l) {
+bool reads_completely(const LeftoverCopy& c) {
   auto probe = std::make_unique<Editor>();
-  probe->document_name = l.copy + "/" + kCopyBase;
+  probe->document_name = c.path + "/" + kCopyBase;
   const LoadResult read = load_document(*probe);
   return read.ok && read.unread_frames.empty();
 }
@@ -256,15 +280,83 @@
   return path.size() <= kRoom ? path : "..." + path.substr(path.size() - (kRoom - 3));
 }
 
-bool recover(Editor& ed, const Leftover& l) {
-  ed.document_name = l.copy + "/" + kCopyBase;
-  if (!load_document(ed).ok) return false;
-  ed.document_name = l.name;
+// How much older than the newest copy (kept at `last`) the one kept at `time` is, in the
+// largest unit that fits.
+std::string age_text(int64_t last, int64_t time) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const int64_t gap = time > 0 ? last - time : 0;
+  for (const Unit& unit : kUnits) {
+    if (gap < unit.seconds) continue;
+    const int64_t count = gap / unit.seconds;
+    return "Copy from " + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") +
+           " earlier";
+  }
+  return "An earlier copy";  // the times do not tell
+}
+
+// The question for one copy; one that is not the newest of its folder says so.
+bool ask_to_recover(Editor& ed, const Leftover& l, const LeftoverCopy& c) {
+  std::vector<std::string> lines = {"Recover unsaved work?",
+                                    c.name.empty() ? "(no name)" : shown(c.name)};
+  if (c.generation != l.copies.front().generation) lines.push_back(age_text(l.time(), c.time));
+  return ask_yes_no_lines(ed, lines);
+}
+
+// Makes the copy the document, under the name it was kept for. When it does not load after all
+// the document keeps its name.
+bool recover(Editor& ed, const LeftoverCopy& c) {
+  const std::string previous = ed.document_name;
+  ed.document_name = c.path + "/" + kCopyBase;
+  if (!load_document(ed).ok) {
+    ed.document_name = previous;
+    return false;
+  }
+  ed.document_name = c.name;
   hold_document(ed);
   ed.history.saved_position.reset();  // the work is not on disk until it is saved
   ed.history.changes++;               // and this editor keeps a copy of its own
-  remove_tree(l.folder);
   return true;
+}
+
+// Removes a folder whose question was answered; the generations reported as damaged stay in it
+// for the user to look at.
+void discard_settled(const Leftover& l, const std::vector<int>& damaged) {
+  if (damaged.empty()) {
+    remove_tree(l.folder);
+    return;
+  }
+  for (int g : generations(l.folder))
+    if (std::find(damaged.begin(), damaged.end(), g) == damaged.end())
+      remove_tree(generation_folder(l.folder, g));
+}
+
+void tell_unread(Editor& ed, const std::string& path) {
+  message_box(ed, "A recovery copy did not read:", shown(path));
+}
+
+// Goes through the copies of a folder, newest first: one that does not read completely is never
+// offered as good but reported, and the first that does is offered (with `may_offer`; else the
+// folder waits for the next start). True when the user took it and it is the document now.
+bool settle_leftover(Editor& ed, const Leftover& l, bool may_offer) {
+  if (l.copies.empty()) tell_unread(ed, l.folder);
+  std::vector<int> damaged;
+  for (const LeftoverCopy& c : l.copies) {
+    if (reads_completely(c)) {
+      if (!may_offer) return false;
+      const bool yes = ask_to_recover(ed, l, c);
+      if (!yes || recover(ed, c)) {
+        discard_settled(l, damaged);
+        return yes;
+      }
+    }
+    damaged.push_back(c.generation);
+    tell_unread(ed, c.path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,24 +445,11 @@
       leftovers.push_back(l);
   }
   std::stable_sort(leftovers.begin(), leftovers.end(),
-                   [](const Leftover& a, const Leftover& b) { return a.time > b.time; });
+                   [](const Leftover& a, const Leftover& b) { return a.time() > b.time(); });
   bool recovered = false;
   for (const Leftover& l : leftovers) {
-    // A copy that does not read completely is never offered as good.
-    if (l.cut_short || !reads_completely(l)) {
-      message_box(ed, "A recovery copy did not read:", shown(l.copy));
-      release_lock(l.lock_fd);
-      continue;
-    }
     // Once one is taken the rest wait for the next start: taking another would replace it.
-    if (!recovered) {
-      const std::string name = l.name.empty() ? "(no name)" : shown(l.name);
-      if (ask_yes_no_lines(ed, {"Recover unsaved work?", name})) {
-        recovered = recover(ed, l);
-      } else {
-        remove_tree(l.folder);
-      }
-    }
+    if (settle_leftover(ed, l, !recovered)) recovered = true;
     release_lock(l.lock_fd);
   }
 }
@@ -380,14 +459,14 @@
   if (r.root.empty()) return;
   r.writer->wait();
   take_result(r);
-  // Every generation, the newest being offered first; one without its info file was not
-  // written to its end and stays as it is.
+  // Every generation: the newest is offered first, but an older one when that does not read.
+  // One without its info file was not written to its end and stays as it is.
   for (int g : generations(r.folder)) {
-    const std::string info_path = generation_folder(r.folder, g) + "/" + kInfoFile;
-    std::vector<uint8_t> info;
-    if (read_whole_file(info_path, info) != 0) continue;
-    const std::string text = renamed({info.begin(), info.end()}, recovery_name(ed.document_name));
-    write_whole_file(info_path, {text.begin(), text.end()});
+    const std::string copy = generation_folder(r.folder, g);
+    std::string info;
+    if (!read_info(copy, info)) continue;
+    const std::string text = renamed(info, recovery_name(ed.document_name));
+    write_whole_file(info_path(copy), {text.begin(), text.end()});
   }
 }
 
